The snapshot tests are meant to show that nothing is lost between encoding and decoding, but their sample data is too thin for that. The process list and the AI task list hold the same content, so a mix-up of the two goes unnoticed. The extras part is empty, so values lost inside it go unnoticed too. Please give the samples distinct and nested content. Also check that each optional part can be absent or null on its own while the other parts survive, and that a null in place of a required part is refused.

The header comment of these tests says that equality with the starting snapshot shows that nothing was lost on the way. That argument is only as strong as the starting snapshot. A field left at its default value compares equal whether the codec carried it or dropped it, and two fields with the same value compare equal even when the codec confuses them. So the weakness I want to fix is in the sample data, more than in the assertions.

The clearest case is in `requiredOnly`. It builds one `ProcessSample` with pid 42 and name `cc`, and then assigns `{p}` to both `s.processes` and `s.aiTasks`. Suppose `from_json` filled `aiTasks` from the `processes` key. Today both lists hold just pid 42, so the decoded snapshot would equal the original and the mistake would pass. The comment above the function promises only that a dropped part is noticed, and that is indeed all it achieves.

I make the two lists differ by adding a second process, pid 43 named `ld`, to `processes` only. With the same imagined mistake, `aiTasks` would now come back with pids 42 and 43 where the original has only 42, and the comparison would fail. The opposite mistake would lose pid 43 from `processes`. I keep `p` as the first element, so anything that looks at the start of the process list still finds the same process there. Having two elements also means that a list decoded in the wrong order no longer compares equal.

The second weak spot is in `AllTenFieldsRoundTrip`. It sets `s.extras` to a default `MonitorExtras{}`, whose fields are all empty optionals. A `from_json` for extras that read nothing at all would still return a value equal to that. The part is present, but nothing in it can be lost. The same holds to a lesser degree for the sensors, where only `cpuCelsius` and `gpuPercent` are set and the lists of temperatures and fans stay empty.

I therefore put real values in those places. The extras get one drive, `hddsWaiting` with `disk4` and `noSMART` with `disk5`. The last two are both optional lists of strings, so they are easy to confuse, and that is why their values differ. If `hddsWaiting` were lost today, the test would compare an empty optional with an empty optional. With the new sample it would compare `disk4` with nothing and fail. The sensors get one temperature and one fan whose target speed is set.

The required parts have optional fields of their own as well, and `requiredOnly` leaves them unset on purpose, since it is the minimal snapshot. I set two of them in the full sample instead: the per-core load in `metrics.cpu.cores` and `appName` on the first process. This keeps the minimal sample minimal, while the full one reaches below the top level in the required parts too. Setting `appName` only on the entry in `processes` gives that list and `aiTasks` one more difference.

The full sample moves out of the test body into a helper next to `requiredOnly`, called `everyPart`. I considered extending it in place, but a second test needs the same value, and two copies of this setup would soon drift apart. The helper starts from `requiredOnly`, so the required content is still defined once. `AllTenFieldsRoundTrip` keeps a mutable local `s`, because the later lines about the long-CPU list modify it.

The second test covers a combination that setting all five optional parts at once cannot reach. If one part is missing, the other four must still be read from their own keys. For each of `sensors`, `health`, `zombies`, `longCPU` and `extras`, it takes the encoded full snapshot, erases that one key, decodes the rest and encodes the result again. The new JSON tree must equal the tree that was decoded. That shows both that the erased key does not come back, for instance as a null, and that the remaining nine keys keep their content.

I compare JSON trees there, not snapshots, because a snapshot comparison would need a separate `reset()` call for each member, and so a table of member accessors beside the key names. The tree already says what is expected. The call to `erase` is checked to return 1, so a misspelled key fails plainly instead of quietly testing the full snapshot. `SCOPED_TRACE` names the key in any failure, as the required-key test already does.

Null deserves the same treatment as absence. The comment in the required-key test says that optional keys may be missing or null, and the shared `optional` helper in the JSON support code reads both as no value. So for each of the five keys I also set null and require the decoded snapshot to equal the one from the erased key. For `longCPU` this matters in particular, because an empty list has a meaning of its own and null must not turn into one.

The rule for required keys is the opposite, so it belongs in the existing loop over them. That loop tries a wrong string, `"x"`, and expects `support::Error`. I add a null for the same key with the same expectation. The declaration of `from_json` for the snapshot says that it fails as a whole when a required key is malformed, and a null is neither the object nor the array that these parts need. If someone later read a required part through the helper for optional ones, a null would slip through, and this check would catch it.

The new expectations rest on the declared contract of the codecs, whose bodies I should still check for the nested records. None of the fields I set is documented as left out of storage, so I expect each of them to survive. The numbers I pick, such as 0.125 and 58.5, have exact binary forms, so rounding in the text should not blur a comparison. I leave `latency` and `publicAddress` unset in the extras, since the lists and the drive already give that part content that can be lost. The tests change only their own samples and checks, so the stored format stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the stored JSON form of a snapshot: which keys are written, which may be absent, and what
- * makes decoding fail. The tests start from one snapshot with only its required parts, encode it
+ * makes decoding fail. The tests start from a snapshot with the required parts or all ten, encode it
  * with the store's encoder, change the value or the JSON tree, and decode it again. Equality with
  * the starting snapshot shows that nothing was lost on the way.
  */
@@ -15,7 +15,8 @@
 namespace {
 
 // Gives each required part some content, so a part dropped in the round trip makes the comparison
-// fail. The five optional parts stay unset.
+// fail. The two process lists differ, so reading one of them from the other's key fails as well. The
+// five optional parts stay unset.
 MiratSnapshot requiredOnly() {
     MiratSnapshot s;
     s.metrics.timestamp = support::Date{1'700'000'000};
@@ -28,12 +29,46 @@
     p.pid = 42;
     p.name = "cc";
     p.category = mirat::ProcessCategory::aiTask;
-    s.processes = {p};
+    mirat::ProcessSample other = p;
+    other.pid = 43;
+    other.name = "ld";
+    s.processes = {p, other};
     s.aiTasks = {p};
     mirat::AppGroup g;
     g.name = "Xcode";
     g.bundlePath = "/Applications/Xcode.app";
     s.apps = {g};
+    return s;
+}
+
+// The same snapshot with the five optional parts set. They and the required parts have content below
+// the top level, so a nested value lost in the round trip makes the comparison fail too.
+MiratSnapshot everyPart() {
+    MiratSnapshot s = requiredOnly();
+    s.metrics.cpu.cores = std::vector<double>{0.5, 0.125};
+    s.processes[0].appName = "Editor";
+    s.sensors = mirat::SensorReport{};
+    s.sensors->cpuCelsius = 61.5;
+    s.sensors->gpuPercent = 12;
+    s.sensors->temperatures.push_back({"CPU", 58.5});
+    s.sensors->fans.push_back({1, 1200, 1000, 5000, 1500.0, true});
+    s.health = mirat::Health{};
+    s.health->score = 80;
+    s.health->deductions = {{20, "hot", "жарко", "חם"}};
+    s.zombies = mirat::ZombieReport{3, {{7, "launchd", 3}}};
+    mirat::LongCPUProcess busy;
+    busy.pid = 9;
+    busy.name = "node";
+    busy.averageCPU = 99.5;
+    busy.minutes = 6;
+    s.longCPU = std::vector<mirat::LongCPUProcess>{busy};
+    mirat::DriveHealth drive;
+    drive.name = "Internal drive";
+    drive.percentUsed = 3;
+    s.extras = mirat::MonitorExtras{};
+    s.extras->drives = std::vector<mirat::DriveHealth>{drive};
+    s.extras->hddsWaiting = std::vector<std::string>{"disk4"};
+    s.extras->noSMART = std::vector<std::string>{"disk5"};
     return s;
 }
 
@@ -59,21 +94,7 @@
 }
 
 TEST(MiratSnapshot, AllTenFieldsRoundTrip) {
-    MiratSnapshot s = requiredOnly();
-    s.sensors = mirat::SensorReport{};
-    s.sensors->cpuCelsius = 61.5;
-    s.sensors->gpuPercent = 12;
-    s.health = mirat::Health{};
-    s.health->score = 80;
-    s.health->deductions = {{20, "hot", "жарко", "חם"}};
-    s.zombies = mirat::ZombieReport{3, {{7, "launchd", 3}}};
-    mirat::LongCPUProcess busy;
-    busy.pid = 9;
-    busy.name = "node";
-    busy.averageCPU = 99.5;
-    busy.minutes = 6;
-    s.longCPU = std::vector<mirat::LongCPUProcess>{busy};
-    s.extras = mirat::MonitorExtras{};
+    MiratSnapshot s = everyPart();
 
     auto j = encoded(s);
     // Five required keys and five optional ones: sensors, health, zombies, longCPU and extras.
@@ -88,6 +109,22 @@
     EXPECT_EQ(store::decoder().decode<MiratSnapshot>(encoded(s).dump()).longCPU, std::vector<mirat::LongCPUProcess>{});
 }
 
+TEST(MiratSnapshot, OneAbsentOptionalLeavesTheOtherPartsAlone) {
+    const auto full = encoded(everyPart());
+    for (const char* key : {"sensors", "health", "zombies", "longCPU", "extras"}) {
+        SCOPED_TRACE(key);
+        auto without = full;
+        EXPECT_EQ(without.erase(key), 1u);
+        const auto decoded = store::decoder().decode<MiratSnapshot>(without.dump());
+        // The erased key does not come back, and the nine others keep their content.
+        EXPECT_EQ(encoded(decoded), without);
+        // Null reads the same as a missing key.
+        auto nulled = full;
+        nulled[key] = nullptr;
+        EXPECT_EQ(store::decoder().decode<MiratSnapshot>(nulled.dump()), decoded);
+    }
+}
+
 TEST(MiratSnapshot, RequiredKeysMustBeThereAndWellFormed) {
     const auto full = encoded(requiredOnly());
     for (const char* key : {"metrics", "assessment", "processes", "apps", "aiTasks"}) {
@@ -99,6 +136,9 @@
         // A string is wrong for each of the five, since they are objects or arrays; it must throw
         // the same error type as a missing key.
         wrong[key] = "x";
+        EXPECT_THROW(store::decoder().decode<MiratSnapshot>(wrong.dump()), support::Error);
+        // Null stands for "no value" only under an optional key.
+        wrong[key] = nullptr;
         EXPECT_THROW(store::decoder().decode<MiratSnapshot>(wrong.dump()), support::Error);
     }
     // Optional keys may be missing or null; unknown keys are ignored.
